The environment tests never exercise a creation that ends the way the real loader ends it. The stand-in invokes the completion handler from inside the call, always with success. A creation that starts and then fails is therefore untested, and so is whether the callback survives after create_environment has returned. Make the stand-in finish creations later, when the test says so and with the result the test chooses. Cover a late success, a late failure reported once through the callback, and the callback being released when the creation ends or is refused. The existing checks must stay.

The stand-in loader answers too early. After recording its arguments, fake_create calls `completed->Invoke(S_OK, g_call.environment)` and only then returns S_OK. The comment above that call says the real loader does this on a later turn of the message loop, so the code there contradicts its own description. Any test that starts a creation successfully sees the callback run while create_environment is still on the stack.

That hides two things. The first is the failing end: the result given to Invoke is a literal S_OK, so no test can make a creation start and then fail. The contract of create_environment says that `completed` runs once the environment exists or could not be made, and the second half of that sentence has no test behind it. The existing comment in the success test even says that made holds an error when the callback ran with a failure, yet nothing can produce that state on purpose.

The second is lifetime. The completion handler is a reference counted COM object that wraps the caller's callable. When Invoke happens inside the call, the handler is alive simply because create_environment still holds it. A port that passed the handler on with a broken reference count could pass today and fail with the real loader, which comes back after create_environment has returned. That is the ordinary case in the program and the most delicate one.

I could keep the synchronous Invoke and add a flag to LoaderCall that selects a late answer. I decide against it, because the stand-in would then have two behaviours and the default one would be the unrealistic one. A field for the completion's HRESULT alone would cover the failure but not the lifetime. Having fake_create keep the handler, and letting the test end the creation explicitly, covers both with a single behaviour.

So LoaderCall gets a ComPtr called `pending`, and fake_create assigns the handler to it. The assignment takes a reference, as a loader that comes back later must do. A small function, complete_creation, takes the HRESULT and the environment pointer, moves the handler out of g_call and invokes it. Moving it out first means that g_call holds nothing afterwards, and the local ComPtr drops the last reference held by the stand-in when the function returns.

If a test calls complete_creation when no creation is under way, a null pointer must not be dereferenced. The function therefore asserts that `pending` is set and says so in its message. A fatal assertion in a helper leaves only the helper, so the caller goes on, but the tests that use the outcome check it themselves right afterwards.

The environment field in LoaderCall loses its purpose, since the pointer is now an argument at the moment of completion. This also simplifies SetUp, which no longer has to store the address of a fixture member in a global. The reset of g_call stays and gains a reason: if a test stops at a failed assertion before ending its creation, the handler it left behind is released by the next SetUp instead of leaking into that test.

The existing success test keeps its checks. Its comment about made being ready straight after the call becomes false, so it changes. Before the outcome is examined, the test now asserts that made is still empty, then completes with S_OK and the fixture's environment. With the present stand-in, made already holds `&m_environment` when create_environment returns. With the new one, made is empty at that point and receives the same pointer only when complete_creation runs.

For the failing end I take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a null environment. Under the present lines this input cannot be expressed at all, because setting `answer` to that value makes fake_create refuse immediately and the callback never runs. Under the new lines `answer` stays S_OK, create_environment reports a successful start, the completion count is 0, and after complete_creation the count is 1 and made holds an error.

I check that this error has a non-empty message, but not its exact wording. The refusal path puts the code into its text, and the completion path probably does the same through hresult_text, but that still has to be checked in the implementation. What the contract promises is that the callback receives a failed Result, and an Error exists to carry text for a reader, so those are the facts worth pinning down here.

The lifetime test gives the callback a shared_ptr to an int with the value 7 and keeps only a weak_ptr outside. After the start the weak_ptr must not be expired, since the pending handler is the one thing that should keep the callback alive. After a completion with S_OK, the callback has read 7, and the weak_ptr must be expired. Too few references would show up before or during the completion, and a leaked handler would show up at the end.

A refusal needs the same check from the other side. With `answer` set to E_FAIL, fake_create returns before it keeps the handler, so nothing should own the callback once create_environment has returned its error. The weak_ptr must be expired at that point, and the callback itself calls ADD_FAILURE in case it is invoked in addition to the returned error. A leak here would be easy to miss in the program, because the caller has already been told that the creation failed.

These three tests do not care about browser arguments or nested folders, so the fixture gets start_creation, which uses empty arguments and a folder named data inside the test's own folder. Its options object is local, so the fixture releases it when the call returns. That is harmless, because fake_create reads the strings it records during the call, and a loader that needed the options for longer would have to take its own reference.

I do not run a real message loop. Posting a message and pumping it would add waiting to the tests, and the property that matters is that the handler is invoked after create_environment has returned, which an explicit call shows deterministically. The callback also still runs on the test's own thread, in line with the main thread rule. Besides the stand-in, only `<memory>` has to be included, for the shared and weak pointers.

@@ -1,11 +1,13 @@
 // The environment's creation against a stand-in for the loader's entry points: the browser
-// arguments and data folder it is created with, and the runtime check.
+// arguments and data folder it is created with, how a creation ends once the loader has its
+// answer, and the runtime check.
 
 #include "platform/windows/webview2/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "../test_support.h"
 #include "fakes.h"
@@ -30,10 +32,12 @@
     std::string data_folder;
     std::string arguments;
     std::string target_version;
-    // A failing value makes fake_create return it at once, without invoking the completion
+    // A failing value makes fake_create return it at once, without keeping the completion
     // handler.
     HRESULT answer = S_OK;
-    ICoreWebView2Environment* environment = nullptr;
+    // The completion handler of a creation that has started and not ended yet, held by a
+    // reference of its own, as a loader that comes back later must. complete_creation invokes it.
+    ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pending;
 } g_call;
 
 HRESULT STDAPICALLTYPE
@@ -53,9 +57,17 @@
     // g_call.
     if (FAILED(g_call.answer))
         return g_call.answer;
-    // As the real loader does on a later turn of the message loop.
-    completed->Invoke(S_OK, g_call.environment);
+    g_call.pending = completed;
     return S_OK;
+}
+
+// Ends the creation that fake_create started, after create_environment has returned, as the real
+// loader does on a later turn of the message loop. A failing result goes with a null environment.
+void complete_creation(HRESULT result, ICoreWebView2Environment* environment) {
+    ASSERT_TRUE(g_call.pending.Get() != nullptr) << "no creation is under way";
+    // Moved out, so that the stand-in's reference to the handler is gone when this returns.
+    const auto handler = std::move(g_call.pending);
+    handler->Invoke(result, environment);
 }
 
 class EnvironmentTest : public ombrelune::testing::TempFolderTest {
@@ -63,10 +75,15 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         // g_call is global and outlives each test. Without this reset, a failing answer or a set
-        // called flag would carry over into the next test. The environment pointer refers to a
-        // member of this fixture and is good only while the test runs.
+        // called flag would carry over into the next test, and so would the handler of a creation
+        // that a failed test never ended.
         g_call = LoaderCall{};
-        g_call.environment = &m_environment;
+    }
+    // Starts a creation for the tests that care only about how it ends.
+    Result<void> start_creation(EnvironmentCompleted completed) {
+        auto options = EnvironmentOptions::make(L"");
+        return create_environment(Loader{fake_create, nullptr}, folder() / L"data", options.Get(),
+                                  std::move(completed));
     }
     FakeEnvironment m_environment;
 };
@@ -80,8 +97,7 @@
     auto options = EnvironmentOptions::make(to_wide(kBrowserArguments));
     std::optional<Result<ComPtr<ICoreWebView2Environment>>> made;
 
-    // fake_create invokes the handler before it returns, so made can be checked right after this
-    // call without running a message loop.
+    // fake_create only keeps the handler, so this call returns with the creation still under way.
     auto started = create_environment(Loader{fake_create, nullptr}, data_folder, options.Get(),
                                       [&](auto result) { made = std::move(result); });
 
@@ -91,6 +107,9 @@
     EXPECT_EQ(g_call.data_folder, from_wide(data_folder.native()));
     EXPECT_EQ(g_call.arguments, kBrowserArguments);
     EXPECT_EQ(g_call.target_version, from_wide(OMBRELUNE_WEBVIEW2_TARGET_VERSION));
+    EXPECT_FALSE(made.has_value());  // the loader has not come back yet
+
+    complete_creation(S_OK, &m_environment);
     // Two things can be missing: made is empty when the callback never ran, and holds an error
     // when it ran with a failure.
     ASSERT_TRUE(made && *made);
@@ -119,6 +138,56 @@
     EXPECT_NE(refused.error().message().find("0x80070002"), std::string::npos)
         << refused.error().message();
     EXPECT_FALSE(completed);
+}
+
+TEST_F(EnvironmentTest, CompletesWithAnErrorWhenACreationThatStartedFails) {
+    int completions = 0;
+    std::optional<Result<ComPtr<ICoreWebView2Environment>>> made;
+
+    auto started = start_creation([&](auto result) {
+        ++completions;
+        made = std::move(result);
+    });
+
+    // The loader took the request, so only the callback can still report the failure.
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(completions, 0);
+
+    complete_creation(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(made->has_value());
+    EXPECT_FALSE(made->error().message().empty());
+}
+
+TEST_F(EnvironmentTest, KeepsTheCallbackUntilTheCreationEndsAndNoLonger) {
+    // Owned by the callback alone once the creation has started, so watch tells whether the
+    // callback still exists.
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    int seen = 0;
+
+    auto started = start_creation([&seen, owned = std::move(owned)](auto) { seen = *owned; });
+
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_FALSE(watch.expired());
+
+    complete_creation(S_OK, &m_environment);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EnvironmentTest, LetsGoOfTheCallbackWhenTheLoaderRefuses) {
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owned;
+    g_call.answer = E_FAIL;
+
+    // The returned result reports the refusal; the callback must not run as well.
+    auto started = start_creation([owned = std::move(owned)](auto) { ADD_FAILURE() << *owned; });
+
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(g_call.called);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The answer fake_version gives, global for the same reason as g_call. A null version hands out a
